When a picture check in the badge tests fails, the message often gives too little to act on. The thread test compares decoded pictures with plain equality, so it cannot say which pixels are wrong. The golden test names the first bad pixel but not how far or how strongly the pictures differ, and a missing golden image ends the run before the remaining badges are checked or drawn. Failures should give the extent and strength of a difference, show colours as numbers, and cover all badges in one run. The PNG should also be checked against the drawn picture.

The badge tests compare pictures in more than one way, and the quality of the failure message depends on which test fails. The golden test has its own loop that counts differing pixels and records the first one. The thread test uses EXPECT_EQ on two decoded Image values. Image has an equality operator but no printer, so GoogleTest can only dump the raw bytes of the object. Those bytes are the dimensions and the vector's internals, which say nothing about the pixels.

Even the golden message leaves out what I would want first. A count and a first position cannot tell a rounding change along the soft edge from numerals that have moved by a pixel. Two more facts separate these cases: the box that encloses all the differing pixels, and the largest change in any single channel. A few hundred pixels that are off by 1 around the outline are a different problem from the same number off by 200 in the middle.

The second weakness is the missing golden image. The present code asserts that the bytes read from the golden path are not empty, and that assertion is fatal. If the picture for size 48, count 42, muted is absent, the test stops there, and later combinations are neither compared nor reported. The fatal check also comes before render_badge is called, so the drawn picture that someone needs to look at is never written.

I want one comparison, same_picture, that returns a GoogleTest AssertionResult. It fits directly inside EXPECT_TRUE, where its message is printed without further work, and the golden test can also hold the result, branch on it and place the message in its own failure. A matcher would work as well, but it would bring a second assertion style into a file that uses the plain macros. Moving the golden loop into a function that only returns a count would leave each caller to build its own text again.

The comparison has to look at the dimensions first. If they differ, pixel positions do not correspond, so the message gives just the two sizes. Next it checks pixels_match_size on both pictures. The pixel helper reads the buffer without any bounds check, so a buffer that is one byte short must be refused before the loop starts. This matters more once pictures straight from render_badge_image are compared as well, because those have not passed through the codec.

When both checks pass, the loop reaches the same verdict as the equality operator. The sizes agree, both buffers hold exactly four bytes per pixel, and each pixel is compared in all four channels. Nothing the golden test or the thread test rejects today would therefore be accepted. The one case where the answers part is two equal pictures whose buffers both have the wrong length: equality accepts them, and the new comparison fails them, which is the better answer.

A small example shows the gain. Take a picture 4 wide and 3 high, filled with (10, 20, 30, 255). In the second picture, the green at 2,0 becomes 25 and the alpha at 1,2 becomes 245. The golden loop as it stands would report 2 differing pixels, the first at 2,0, with both colours. The new message reads "2 pixels differ by up to 10 within 1,0 to 2,2, first at 2,0", followed by the same two colours. The 10 comes from the alpha change, which the present message does not reveal at all.

That example deserves a test of its own. Once several tests rest on the comparison, a mistake in it could hide real differences, so I want the message pinned word for word. The same test should confirm that a picture equals itself, that 4x3 against 3x4 fails even though both hold 48 bytes, and that a buffer with its last byte removed is refused. A second short test covers diff_image for unequal sizes. A 2x1 and a 1x2 picture must give a 2x2 result whose shared corner keeps its colour at alpha 63, while the other three pixels are magenta.

For the missing golden image, I draw the badge before looking at the golden bytes. If they are empty, the test records a non-fatal failure, writes the drawn picture and moves on to the next combination. The test still fails, so the check loses none of its force. With 48_42_muted.png absent, the failure names 48_42_muted.actual.png in the output folder, and the remaining rows are still compared. There is no diff picture in this case, because there is nothing to compare with.

The present code also claims to have written its files without knowing whether it did. It ignores the error code from create_directories, and write_file returns nothing. I would let write_file close the stream and report whether the stream is still good, and put a small function on top that creates the folder and returns either "wrote" or "could not write" with the path. If the diff picture cannot be encoded, the message carries the encoder's error text instead. The output stays under test-output/badge in the build tree, so the golden pictures remain untouched.

A shared comparison also makes a missing check cheap. The geometry table and the test of tiny and large sizes decode the PNG from render_badge and look only at its dimensions. render_badge_image is documented as render_badge before the PNG encoding, and the decoder promises to give back the bytes of an RGBA8 file unchanged. So the decoded picture should equal the raw one exactly, including the colour stored in transparent pixels. Comparing the two in both tests catches an encoding step that alters pixels, without needing further golden files.

The checks on single pixels have a smaller form of the same problem. When ASSERT_EQ compares two Rgba values, the failure shows four raw bytes, and when it compares alpha values it prints them as characters. The describe helper already turns a colour into decimal numbers, so the muted comparison and the corner check can append it. The blend_over cases append only the case's name and the result that came out. They should also show the top, the bottom and the wanted colour, so that the arithmetic can be redone from the message alone.

The thread test should decode the reference picture once, instead of once per slot, and name the slot whose picture is wrong. Knowing whether one thread or all eight went wrong helps to tell a race from a plain drawing fault. If the reference does not decode, decode_or_die records a failure and returns an empty picture. Each slot that does decode then fails on its size, so nothing passes silently.

Two details remain around the edges. std::min, std::max and std::abs need algorithm and cstdlib, and diff_image already uses std::max, so including algorithm directly is right in any case. The comment at the top explains how to regenerate the golden pictures, and it should also say where a failing run leaves its output, since that is where somebody following those instructions would look first. No test that exists today goes away, and none accepts more than before.

@@ -4,10 +4,13 @@
 // The golden images under tests/data/badge/ were rendered with tools/render-badge and looked at by
 // eye. After an intended change of the renderer, regenerate them with
 //   render-badge SIZE COUNT muted|unmuted tests/data/badge/SIZE_COUNT_muted|unmuted.png
-// and look at them again before committing.
+// and look at them again before committing. A failing golden test leaves the picture it drew, and
+// a diff if there is a golden image to compare with, in test-output/badge/ of the build tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,47 @@
 std::string describe(Rgba p) {
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
          ", " + std::to_string(p.a) + ")";
+}
+
+// Compares two whole pictures. The message gives the number of differing pixels, the largest change
+// of a single channel, the box around all the differences (edges included) and the first one in
+// reading order: small steps along the outline are rounding, large ones in the middle are not.
+::testing::AssertionResult same_picture(const Image& want, const Image& got) {
+  if (want.width != got.width || want.height != got.height) {
+    return ::testing::AssertionFailure() << "want " << want.width << "x" << want.height << ", got "
+                                         << got.width << "x" << got.height;
+  }
+  // pixel() checks no bounds, so a buffer of the wrong length must not get as far as the loop.
+  if (!want.pixels_match_size() || !got.pixels_match_size()) {
+    return ::testing::AssertionFailure() << "pixel buffer of the wrong length: want "
+                                         << want.rgba.size() << " bytes, got " << got.rgba.size();
+  }
+  std::size_t differing = 0;
+  int largest_step = 0;
+  std::uint32_t left = want.width, top = want.height, right = 0, bottom = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < want.height; ++y) {
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      const Rgba w = pixel(want, x, y);
+      const Rgba g = pixel(got, x, y);
+      if (w == g) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": want " + describe(w) + ", got " +
+                describe(g);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      for (auto [a, b] : {std::pair{w.r, g.r}, {w.g, g.g}, {w.b, g.b}, {w.a, g.a}}) {
+        largest_step = std::max(largest_step, std::abs(a - b));
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ by up to " << largest_step << " within " << left << ","
+         << top << " to " << right << "," << bottom << ", first at " << first;
 }
 
 // ---- the font -----------------------------------------------------------------------------------
@@ -175,6 +219,8 @@
     const Image image = decode_or_die(render_badge(row.size, row.count, false));
     EXPECT_EQ(image.width, static_cast<std::uint32_t>(row.canvas_width));
     EXPECT_EQ(image.height, static_cast<std::uint32_t>(row.canvas_height));
+    // And it holds exactly what was drawn, the colour of transparent pixels included.
+    EXPECT_TRUE(same_picture(render_badge_image(row.size, row.count, false), image));
   }
 }
 
@@ -201,7 +247,11 @@
       const Image image = decode_or_die(render_badge(size, count, true));
       EXPECT_EQ(image.width, static_cast<std::uint32_t>(layout.canvas_width))
           << size << " " << count;
-      EXPECT_EQ(image.height, static_cast<std::uint32_t>(layout.canvas_height)) << size;
+      EXPECT_EQ(image.height, static_cast<std::uint32_t>(layout.canvas_height))
+          << size << " " << count;
+      // The encoding must not alter the drawing at these sizes either.
+      EXPECT_TRUE(same_picture(render_badge_image(size, count, true), image))
+          << size << " " << count;
     }
   }
 }
@@ -246,10 +296,10 @@
         // Alpha comes from the shape and the text coverage, not from the fill, so it must agree
         // even on the soft edge. ASSERT stops at the first bad pixel instead of reporting
         // thousands.
-        ASSERT_EQ(r.a, g.a) << x << "," << y;
+        ASSERT_EQ(r.a, g.a) << x << "," << y << ": " << describe(r) << ", muted " << describe(g);
         // Fully covered numeral pixels are pure white in both.
         if (r == kBadgeTextColour || g == kBadgeTextColour) {
-          ASSERT_EQ(r, g) << x << "," << y;
+          ASSERT_EQ(r, g) << x << "," << y << ": " << describe(r) << ", muted " << describe(g);
           ++white;
         }
       }
@@ -272,7 +322,8 @@
       // The corners must be exactly zero in all four channels, colour included: the pill is
       // rounded and its soft edge must not reach them.
       for (auto [x, y] : {std::pair{0u, 0u}, {right, 0u}, {0u, bottom}, {right, bottom}}) {
-        EXPECT_EQ(pixel(image, x, y), (Rgba{0, 0, 0, 0})) << x << "," << y;
+        EXPECT_EQ(pixel(image, x, y), (Rgba{0, 0, 0, 0}))
+            << x << "," << y << ": got " << describe(pixel(image, x, y));
       }
       // Three rows into the pill, mid-width: inside the pill, above the numerals, and far enough
       // from the edge that the blur reads only fill.
@@ -313,7 +364,10 @@
   // Joining comes before the slots are read, and a std::thread destroyed while still joinable
   // would end the process.
   for (auto& t : threads) t.join();
-  for (const auto& png : got) EXPECT_EQ(decode_or_die(png), decode_or_die(want));
+  const Image want_picture = decode_or_die(want);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(same_picture(want_picture, decode_or_die(got[i]))) << "thread " << i;
+  }
 }
 
 // ---- golden images ------------------------------------------------------------------------------
@@ -325,11 +379,27 @@
 }
 
 // Binary mode keeps the bytes as they are on platforms that translate line ends, and truncation
-// replaces the output of an earlier run. The directory must already exist.
-void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// replaces the output of an earlier run. The directory must already exist. Returns whether the
+// file was written; closing first makes a failed flush count as well.
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Leaves a PNG for the maintainer to look at and returns the words for the failure message. Output
+// goes to the build tree, so a failing run never overwrites the committed pictures.
+std::string write_output(const std::string& name, const std::vector<std::uint8_t>& png) {
+  const std::filesystem::path dir =
+      std::filesystem::path(PALOMIRE_BINARY_DIR) / "test-output" / "badge";
+  // With an error_code, create_directories does not throw; if the directory cannot be made, the
+  // write below fails and the message says so.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path path = dir / name;
+  return (write_file(path, png) ? "wrote " : "could not write ") + path.string();
 }
 
 // Equal pixels faded, differing ones opaque magenta; over the larger of the two sizes.
@@ -362,55 +432,72 @@
   return diff;
 }
 
+// A picture of one colour, small enough to work out by hand what a comparison must say.
+Image plain_picture(std::uint32_t width, std::uint32_t height) {
+  Image image{width, height, {}};
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+    image.rgba.insert(image.rgba.end(), {10, 20, 30, 255});
+  }
+  return image;
+}
+
+TEST(PictureComparison, SaysWhereAndHowMuchPicturesDiffer) {
+  const Image want = plain_picture(4, 3);
+  EXPECT_TRUE(same_picture(want, want));
+
+  Image changed = want;
+  changed.rgba[9] = 25;    // green of 2,0
+  changed.rgba[39] = 245;  // alpha of 1,2
+  const ::testing::AssertionResult same = same_picture(want, changed);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 pixels differ by up to 10 within 1,0 to 2,2, first at 2,0: "
+               "want (10, 20, 30, 255), got (10, 25, 30, 255)");
+
+  // The same bytes in another shape, and a buffer that lacks its last byte.
+  EXPECT_STREQ(same_picture(want, plain_picture(3, 4)).message(), "want 4x3, got 3x4");
+  Image cut = want;
+  cut.rgba.pop_back();
+  EXPECT_FALSE(same_picture(want, cut));
+}
+
+TEST(PictureComparison, DiffImageCoversBothSizes) {
+  const Image diff = diff_image(plain_picture(2, 1), plain_picture(1, 2));
+  ASSERT_EQ(diff.width, 2u);
+  ASSERT_EQ(diff.height, 2u);
+  // Only the top left pixel lies in both pictures.
+  EXPECT_EQ(pixel(diff, 0, 0), (Rgba{10, 20, 30, 63})) << describe(pixel(diff, 0, 0));
+  for (auto [x, y] : {std::pair{1u, 0u}, {0u, 1u}, {1u, 1u}}) {
+    EXPECT_EQ(pixel(diff, x, y), (Rgba{255, 0, 255, 255})) << describe(pixel(diff, x, y));
+  }
+}
+
 TEST(BadgeGolden, MatchesTheCommittedPicturesPixelForPixel) {
-  // Output goes to the build tree, so a failing run never overwrites the committed pictures.
-  const std::filesystem::path out_dir =
-      std::filesystem::path(PALOMIRE_BINARY_DIR) / "test-output" / "badge";
   for (const GeometryRow& row : geometry_table()) {
     for (bool muted : {false, true}) {
       const std::filesystem::path path = golden_path(row, muted);
       SCOPED_TRACE(path.string());
       const std::vector<std::uint8_t> golden_bytes = read_bytes(path);
-      // A picture that is missing or empty ends the whole test, whereas a differing one is
-      // reported and the loop goes on.
-      ASSERT_FALSE(golden_bytes.empty()) << "missing golden image";
+      const std::vector<std::uint8_t> got_png = render_badge(row.size, row.count, muted);
+      const std::string stem = path.stem().string();
+      // Neither failure below is fatal, so one run reports and writes the pictures for all the
+      // badges whose golden image is missing, empty or different.
+      if (golden_bytes.empty()) {
+        ADD_FAILURE() << "missing golden image; " << write_output(stem + ".actual.png", got_png);
+        continue;
+      }
       const Image want = decode_or_die(golden_bytes);
-      const std::vector<std::uint8_t> got_png = render_badge(row.size, row.count, muted);
       const Image got = decode_or_die(got_png);
       // Decoded pictures are compared, not PNG bytes, so a change in compression alone does not
       // fail the test.
-      if (want == got) continue;
-
-      std::size_t differing = 0;
-      std::string first;
-      // Pixels are counted only when the sizes agree. Otherwise the message reports 0 differing
-      // pixels and the two sizes show what is wrong.
-      if (want.width == got.width && want.height == got.height) {
-        for (std::uint32_t y = 0; y < got.height; ++y) {
-          for (std::uint32_t x = 0; x < got.width; ++x) {
-            if (pixel(want, x, y) == pixel(got, x, y)) continue;
-            // The old value is tested, so the position is recorded once, for the first difference
-            // in reading order.
-            if (differing++ == 0) {
-              first = " first at " + std::to_string(x) + "," + std::to_string(y) + ": want " +
-                      describe(pixel(want, x, y)) + ", got " + describe(pixel(got, x, y));
-            }
-          }
-        }
-      }
-      // With an error_code, create_directories does not throw, so the mismatch is still reported
-      // when the directory cannot be made.
-      std::error_code ec;
-      std::filesystem::create_directories(out_dir, ec);
-      const std::string stem = path.stem().string();
-      write_file(out_dir / (stem + ".actual.png"), got_png);
-      Result<std::vector<std::uint8_t>> diff_png = encode_png(diff_image(want, got));
-      if (diff_png) write_file(out_dir / (stem + ".diff.png"), *diff_png);
-      // Not fatal, so one run reports and writes the pictures for all the differing badges.
-      ADD_FAILURE() << "badge differs from its golden image: " << want.width << "x" << want.height
-                    << " wanted, " << got.width << "x" << got.height << " drawn, " << differing
-                    << " pixels differ" << first << "; wrote " << (out_dir / stem).string()
-                    << ".actual.png and .diff.png";
+      const ::testing::AssertionResult same = same_picture(want, got);
+      if (same) continue;
+
+      std::string written = write_output(stem + ".actual.png", got_png);
+      const Result<std::vector<std::uint8_t>> diff_png = encode_png(diff_image(want, got));
+      written += "; ";
+      written += diff_png ? write_output(stem + ".diff.png", *diff_png) : diff_png.error_text();
+      ADD_FAILURE() << "badge differs from its golden image: " << same.message() << "; " << written;
     }
   }
 }
@@ -446,8 +533,9 @@
       {"on a blurred interior", {136, 136, 136, 253}, {255, 255, 255, 77}, {172, 172, 172, 253}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(blend_over(c.bottom, c.top), c.want)
-        << c.what << ": got " << describe(blend_over(c.bottom, c.top));
+    const Rgba got = blend_over(c.bottom, c.top);
+    EXPECT_EQ(got, c.want) << c.what << ": " << describe(c.top) << " over " << describe(c.bottom)
+                           << ": want " << describe(c.want) << ", got " << describe(got);
   }
 }
 
